The schedule tests for `replyOffset` only require that the first reply is due at once, that later offsets never fall, and that they stay inside the spread. A schedule that bunches the replies together, or that falls further behind with every rounded gap, satisfies all of that. Please make the tests hold each schedule they run to an even spread, with no rounding error building up over the answer. Include a long answer whose gap is not a whole number of nanoseconds, and an answer with a single reply. The existing checks must stay, and the scheduling code itself must not change.

`replyOffset` promises two things: the replies of an answer are spread evenly, with reply `index` going at `index * spread / count`, and each offset is computed from the start, so rounding never adds up. The parameterised schedule test checks something weaker. It expects reply 0 at `0ns`, and then for each later reply it asserts that the offset is not below `previous` and is below `spread`. Neither assertion says anything about how the replies are distributed between those bounds.

The weakness shows with 7 replies over 10 ns. The right offsets are 0, 1, 2, 4, 5, 7 and 8 ns. If the function returned 0 ns for all seven, the present loop would still pass, because 0 is not below 0 and 0 is below 10. If it added a rounded-down gap of 1 ns each time, giving 0 to 6 ns, the loop would pass as well. The table of single offsets catches some such mistakes, but only at the indices it lists, while the schedule test is the one that walks a whole answer.

I want two further properties checked over the same schedules. The first is that neighbouring replies are as evenly spaced as whole nanoseconds allow. When offsets are rounded down from exact multiples, every gap is either `spread / count` rounded down or one nanosecond more. For 7 replies over 10 ns the gaps are 1, 1, 2, 1, 2 and 1 ns, which fit the bounds of 1 and 2. The all-zero schedule fails at reply 1, since its gap of 0 is below 1.

Even gaps are not enough by themselves, because the schedule 0 to 6 ns has perfectly equal gaps of 1 ns and is still wrong. So the second property compares each offset with its exact share of the spread. The offset times the count must not exceed `index * spread`, and the offset plus one nanosecond, times the count, must exceed it. At reply 3 the exact product is 30. The right offset of 4 gives 28 and 35, which bracket it, while the accumulated offset of 3 gives 21 and 28, so the second assertion fails.

I could instead compute `index * spread / count` in the test and compare for equality, but that would repeat the formula from the header and its rounding. Multiplying back means the check does no division, and it states directly what rounding down means. Strictly, this second property implies the first. I still keep the gap check separate, because a failure there says at once that the replies are bunched or stretched, which is easier to act on than a failed product.

The products need a look for overflow. The largest schedule has 60000 replies over 60 s, so the product stays at about 3.6e15 ns, far inside a signed 64-bit count. I convert `count` and `index` to `Nanos::rep` before using them with durations, because mixing `std::size_t` into chrono arithmetic would produce a duration with an unsigned representation. Dividing by the count is safe too, since no schedule in the list has a count of zero. That case stays with `NoReplies` in the offset table.

Three tests now need the offsets of a whole answer, so I collect them in a vector through one small helper instead of repeating the calls. The ordering test reads from that vector too and keeps its three assertions with the same operands. Reading the first element is fine for the same reason as the division: every schedule has at least one reply. The vector costs at most 60000 elements per test, which is negligible, and it needs only the `<vector>` header.

The schedules themselves have a gap as well. Both 1000 replies over 5 ms and 60000 over 60 s divide exactly, so the uneven ones are only 7 over 10 ns and 1000 over 999 ns. I add 60000 replies over 1 s, where the gap is 16666.67 ns and accumulated rounding has room to show. I also add a single reply over 5 ms, where no gap exists: the two loops that start at index 1 do nothing, and the share check still requires offset 0. The name generator builds names from the count and the spread, so both get distinct names.

Finally, I pin the long uneven answer by value in the offset table, since a worked number is easier to read than a property. Reply 59999 of 60000 over 1 s belongs at 999983333 ns. Adding up 59999 gaps of 16666 ns would give 999943334 ns, about 40 us early, so that row tells the two ways of computing apart. All of these expectations follow from the documented formula rounded down, so they should hold with the function as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -38,11 +39,23 @@
                       OffsetCase{"LastOneGapBeforeTheEnd", 999, 1000, 5ms, 4995us},
                       OffsetCase{"UnevenGapsRoundDown", 1, 3, 10ns, 3ns},
                       OffsetCase{"RoundingDoesNotAddUp", 2, 3, 10ns, 6ns},
+                      // Adding up 59999 gaps of 16666 ns would give
+                      // 999943334 ns, about 40 us early.
+                      OffsetCase{"LongUnevenAnswerDoesNotDrift", 59999, 60000, 1s, 999983333ns},
                       OffsetCase{"NoSpreadAllAtOnce", 999, 1000, 0ns, 0ns}, OffsetCase{"NoReplies", 0, 0, 5ms, 0ns},
                       // index * spread is about 3.6e15 here and would lose
                       // precision in a double; the split keeps it exact.
                       OffsetCase{"LargestAnswerExact", 59999, 60000, 59999999999ns, 59998999999ns}),
     testing::CaseName());
+
+// The offset of each reply of one answer, in the order they go out.
+std::vector<Nanos> allOffsets(std::size_t count, Nanos spread) {
+    std::vector<Nanos> offsets;
+    for (std::size_t index = 0; index < count; ++index) {
+        offsets.push_back(replyOffset(index, count, spread));
+    }
+    return offsets;
+}
 
 // Each parameter is a reply count and the spread those replies share.
 class ReplyScheduleTest : public ::testing::TestWithParam<std::tuple<std::size_t, Nanos>> {};
@@ -53,21 +66,46 @@
     // strictly inside the spread, so even 1000 replies over 999 ns stay ordered, with the last at
     // 999 * 999 / 1000 = 998 ns.
     const auto [count, spread] = GetParam();
-    Nanos previous = replyOffset(0, count, spread);
-    EXPECT_EQ(previous, 0ns);
+    const std::vector<Nanos> offsets = allOffsets(count, spread);
+    EXPECT_EQ(offsets.front(), 0ns);
     for (std::size_t index = 1; index < count; ++index) {
-        const Nanos offset = replyOffset(index, count, spread);
         // GE rather than GT, because when the spread is shorter than the count, as with 1000
         // replies over 999 ns, neighbouring replies round down to the same nanosecond.
-        ASSERT_GE(offset, previous) << "reply " << index;
-        ASSERT_LT(offset, spread) << "reply " << index;
-        previous = offset;
+        ASSERT_GE(offsets[index], offsets[index - 1]) << "reply " << index;
+        ASSERT_LT(offsets[index], spread) << "reply " << index;
+    }
+}
+
+// The gaps are as even as whole nanoseconds allow: spread / count rounded down, or 1 ns more.
+TEST_P(ReplyScheduleTest, GapsDifferByAtMostOneNanosecond) {
+    const auto [count, spread] = GetParam();
+    const std::vector<Nanos> offsets = allOffsets(count, spread);
+    const Nanos shortest = spread / static_cast<Nanos::rep>(count);
+    for (std::size_t index = 1; index < count; ++index) {
+        const Nanos gap = offsets[index] - offsets[index - 1];
+        ASSERT_GE(gap, shortest) << "reply " << index;
+        ASSERT_LE(gap, shortest + 1ns) << "reply " << index;
+    }
+}
+
+// Even gaps alone could each lose a fraction; every offset must also be less than 1 ns short of
+// its exact share. Multiplying back by the count keeps the check itself free of rounding.
+TEST_P(ReplyScheduleTest, NoReplyDriftsFromItsShare) {
+    const auto [count, spread] = GetParam();
+    const std::vector<Nanos> offsets = allOffsets(count, spread);
+    const auto replies = static_cast<Nanos::rep>(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const Nanos exact = spread * static_cast<Nanos::rep>(index);
+        ASSERT_LE(offsets[index] * replies, exact) << "reply " << index;
+        ASSERT_GT((offsets[index] + 1ns) * replies, exact) << "reply " << index;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ReplyScheduleTest,
                          ::testing::Values(std::tuple{1000u, Nanos{5ms}}, std::tuple{7u, Nanos{10ns}},
-                                           std::tuple{60000u, Nanos{60s}}, std::tuple{1000u, Nanos{999ns}}),
+                                           std::tuple{60000u, Nanos{60s}}, std::tuple{1000u, Nanos{999ns}},
+                                           // A long answer with uneven gaps, and one with no gap.
+                                           std::tuple{60000u, Nanos{1s}}, std::tuple{1u, Nanos{5ms}}),
                          [](const auto& info) {
                              // Gives names such as 1000RepliesOver5000000ns, the spread printed in
                              // nanoseconds.
